The cleanup test for switched-off kinds and other thresholds sets the fill, stroke and satin options together and expects all three objects to survive. It would still pass if one kind obeyed another kind's switch or threshold, although the test's own comment calls the switches independent. The test should fail when the options are mixed up, because users rely on each one to protect only its own kind of object.

The body of this test holds three objects: the fill `f` of 4 mm², the stroke `s` of 1 mm and the satin `c` of 1 mm. Its comment says that the defaults would remove all three. The `off` run passes `--rm_fill=false`, `-sfalse` and `--rm_satin=false` in one call and expects every object to stay. The `lower` run does the same with three lowered thresholds. In both runs all options change in the same direction and all expectations are the same, so the result says nothing about which option protects which object.

Two examples show the gap. Suppose the command used the stroke switch for fills and the fill switch for strokes. In the `off` run both switches are false, so `f` and `s` stay and the checks pass. Now suppose that satins were compared with the stroke threshold. The `lower` run gives both thresholds the value 0.5, so `c` stays and the checks pass again. The comment's claim that the switches are independent is therefore not backed by the `off` run that follows it.

I want each option to be set alone, with two kinds of expectation: its own object stays, and the other two go because the defaults still apply to them. The second part matters as much as the first, because it exposes an option that reaches too far. With `--rm_fill=false` alone, the expected result is that `f` stays while `s` and `c` go. The swapped switches from the first example would remove `f` and keep `s`, so two checks would fail. With `--stroke_threshold=0.5` alone, only `s` should stay. The mixed-up satin threshold from the second example would keep `c` as well and fail there.

The combined runs stay as they are. They still show that the options work together, and `lower` is where `-l` takes its value from the next argument. For the runs with a single option I prefer a small table of argument and surviving id, because the expectation for all three ids then follows from one comparison. Giving the three thresholds different values inside `lower` would be shorter, but every object would still be expected to stay, so an option that also protects a foreign kind would go unnoticed. I use the long name of the stroke threshold in the table, so that each row is a single argument. The failure message names both the argument and the id, since an id alone would not tell which row failed.

The satin rows deserve some care. A satin column is drawn as a stroked path, so `--rm_satin=false` alone keeps `c` only if the command measures it as a satin and not as a plain stroke too. That is probably how the command sorts its elements, and it is what independent switches mean, so the row is worth having. The command itself needs no change for this; only the test becomes stricter.

@@ -59,10 +59,23 @@
     // With the defaults all three would be removed, as the test before shows, so whatever survives
     // here does so because of the options.
     const std::string body = square_fill("f", 4) + line_stroke("s", 1) + satin("c", 1);
-    // The three switches are independent. "-sfalse" is the short form for strokes with its value
+    // All three switches in one run. "-sfalse" is the short form for strokes with its value
     // attached.
     auto off = run_command<Cleanup>(svg_document(body), {"--rm_fill=false", "-sfalse", "--rm_satin=false"});
     for (const char* id : {"f", "s", "c"}) EXPECT_TRUE(off.node(id)) << id;
+    // The three switches are independent. The run above would pass with two of them mixed up, so
+    // each is also set alone: its own kind stays and the defaults still remove the other two.
+    struct Alone {
+        std::string arg;
+        std::string kept;
+    };
+    const Alone switches[] = {{"--rm_fill=false", "f"}, {"-sfalse", "s"}, {"--rm_satin=false", "c"}};
+    for (const Alone& alone : switches) {
+        auto ran = run_command<Cleanup>(svg_document(body), {alone.arg});
+        for (const char* id : {"f", "s", "c"}) {
+            EXPECT_EQ(!ran.node(id), id != alone.kept) << alone.arg << ": " << id;
+        }
+    }
     // The threshold of a kind switched off is ignored, whatever it holds; a kind removed holds
     // its threshold to the range.
     auto ignored = run_command<Cleanup>(svg_document(body), {"--rm_fill=false", "--fill_threshold=-5",
@@ -79,6 +92,19 @@
     // threshold and takes its value from the next argument.
     auto lower = run_command<Cleanup>(svg_document(body), {"--fill_threshold=3", "-l", "0.5", "--satin_threshold=0.5"});
     for (const char* id : {"f", "s", "c"}) EXPECT_TRUE(lower.node(id)) << id;
+    // Each threshold counts for its own kind only: lowered alone, it saves that object while the
+    // other two still fall below their defaults.
+    const Alone thresholds[] = {
+        {"--fill_threshold=3", "f"},
+        {"--stroke_threshold=0.5", "s"},
+        {"--satin_threshold=0.5", "c"},
+    };
+    for (const Alone& alone : thresholds) {
+        auto ran = run_command<Cleanup>(svg_document(body), {alone.arg});
+        for (const char* id : {"f", "s", "c"}) {
+            EXPECT_EQ(!ran.node(id), id != alone.kept) << alone.arg << ": " << id;
+        }
+    }
 }
 
 TEST(Cleanup, DryRunListsByLabelOrIdAndChangesNothing) {
